When a reply no longer matches its golden file, the XML-DA golden test prints both complete texts, and the reader has to find the changed byte alone. Replies that cover every item type are long, and a changed line end or non-ASCII character is easy to miss. A mismatch should say where the reply and the file first differ and show a short, readable stretch of both around that point. The comparison must stay byte for byte. A run with TORVIK_UPDATE_GOLDEN=1 should also fail when a golden file cannot be written; today it passes silently.

The check at the end of Check is EXPECT_EQ(bytes, ReadFile(path)) << path. As a comparison it is right: both sides are std::string, so a single different byte fails it. What it does badly is report the failure. GoogleTest prints both operands in full, followed by the path, and leaves the search for the difference to whoever reads the log.

That matters here because of what the replies hold. The request table asks for a project with one item of each data type, scalar and array, and several requests ask for all of those items with names, times and error texts. Such a reply is probably many kilobytes with few or no line breaks. GoogleTest's own line-by-line comparison helps only when the text has several lines, so in a single-line reply one altered attribute is buried in two long strings.

The update branch has a separate gap. It writes through a temporary std::ofstream and returns at once, so nobody looks at the stream state. If the file is read-only or the folder is absent, the stream fails, nothing is written, and the test still passes. A developer who has changed a reply on purpose then believes the golden files are current, and learns otherwise only from the next normal run.

For the mismatch I put the comparison into a function, SameBytes, that returns ::testing::AssertionResult, and use it under EXPECT_TRUE. GoogleTest supports this form for checks that explain themselves, so the path can still be streamed after it. Equality is decided by comparing the two views whole, so the check is exactly as strict as before. Only when they differ does std::mismatch look for the position, and the four-iterator form is needed because one text may be shorter than the other.

I considered splitting the replies at each tag, so that GoogleTest's line comparison would have something to work on. That would compare a transformed text instead of the bytes, and it would still print everything. Saving the actual reply to a temporary folder is another option, but it adds files to clean up, and the update switch already gives the same result: rewrite the golden files and compare them with the committed ones. The comment at the top of the file should say so, since the failure text no longer carries the whole reply.

Take a reply of <Value>7</Value> against a golden file of <Value>8</Value>. The present line prints both texts, which is harmless at 16 bytes but not at the size of a real reply. The new check says that the first difference is at byte 7 and prints each side with its length of 16 bytes. For a long reply, the same message shows at most 60 bytes before the difference and 60 bytes from it onwards, with "..." wherever text is left out.

The second example is a reply of <a> against a file that holds <a> and a line feed. std::mismatch stops at the end of the shorter text, so the position is 3, which is one past the last byte of the reply. Excerpt has to accept that: it takes the lower bound from the position and limits the upper bound to the size of the text, so the reply's side is simply <a>. The golden side reads <a>\x0A, and the two lengths, 3 and 4, confirm that one text ends early.

The escaping is the reason that Excerpt exists at all instead of a plain substr. A carriage return would disturb the terminal, and item data outside ASCII might look identical in two different encodings. Each byte below 0x20 or from 0x7F upwards therefore appears as \x and two hexadecimal digits. This also makes it safe to cut the text at any byte, because a UTF-8 sequence split at the edge of the window is shown as its remaining bytes and not as broken text. I write the digits by hand, since GoogleTest's string printer would also put a backslash before each quotation mark, and XML attributes are full of those.

In the update branch I give the stream a name, write the bytes, close it and then assert that it is still good. Closing first matters, because a short text can sit in the buffer and a full disk may show only when the buffer is flushed. An open that failed leaves the stream bad as well, so one assertion covers both cases. It names the path, and the branch still returns after a successful write without comparing anything.

The new functions need tests of their own, because a passing golden run never reaches the failure text. I want one test for the message, using the two examples above and a pair of equal texts that must pass. A second test takes a text longer than the window on both sides with a carriage return at the given position, and pins the dots, the escape and the exact width: 60 bytes before, then the carriage return and 59 bytes after it. A two-byte UTF-8 character checks bytes above 0x7F, where a signed char would give a wrong digit index without the conversion to unsigned char.

These tests use plain TEST and not the XmlDaGoldenTest fixture, since they need neither a project nor a service. They work on literals only, so they pass whatever the golden folder holds. No golden file changes its name or content through this work, and the requests, their order and the clock are not involved. The standard headers for std::min, std::mismatch and the string types are the only further requirement.

@@ -1,14 +1,19 @@
 // The replies of every operation to the table of requests (xmlda_reply_cases.h), byte for
 // byte against the golden files in tests/web/golden: what the reply builder writes must not
 // change by accident. A deliberate change of a reply rewrites the files it touches, with
-// TORVIK_UPDATE_GOLDEN=1 in the environment, in the same commit.
+// TORVIK_UPDATE_GOLDEN=1 in the environment, in the same commit. A failure shows the bytes
+// around the first difference only; to see all of them, rewrite the files and compare them
+// with the committed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf.h"
 #include "tests/web/web_test_support.h"
@@ -47,6 +52,43 @@
     return bytes.str();
 }
 
+// How much of a text a failure shows before the first difference, and from it onwards.
+constexpr std::size_t kContextBytes = 60;
+
+// The bytes of `text` around `position` (at most its size), "..." where text is left out.
+// Bytes other than printable ASCII are written "\xNN", so that a line end or item data shows.
+std::string Excerpt(std::string_view text, std::size_t position) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t begin = position - std::min(position, kContextBytes);
+    const std::size_t end = std::min(text.size(), position + kContextBytes);
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte / 16];
+            excerpt += kHexDigits[byte % 16];
+        }
+    }
+    return excerpt + (end < text.size() ? "..." : "");
+}
+
+// Whether the two texts are equal byte for byte; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(std::string_view reply, std::string_view golden) {
+    if (reply == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(reply.begin(), reply.end(), golden.begin(), golden.end()).first;
+    const auto position = static_cast<std::size_t>(differs - reply.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << "\n  reply (" << reply.size()
+           << " bytes): " << Excerpt(reply, position) << "\n  golden (" << golden.size()
+           << " bytes): " << Excerpt(golden, position);
+}
+
 // Reply times are local times; the golden files are written in UTC. Set before the service
 // reads its start time.
 struct UtcTimeZone {
@@ -63,11 +105,14 @@
         const fs::path path = GoldenFolder() / FileName(index, what);
         const std::string bytes = text::WideToUtf8(reply);
         if (std::getenv("TORVIK_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();  // flushes, so that a full disk shows too
+            ASSERT_TRUE(file.good()) << path << " cannot be written";
             return;
         }
         ASSERT_TRUE(fs::exists(path)) << path << " is missing";
-        EXPECT_EQ(bytes, ReadFile(path)) << path;
+        EXPECT_TRUE(SameBytes(bytes, ReadFile(path))) << path;
     }
 
     UtcTimeZone utc;
@@ -94,5 +139,28 @@
     service.WaitForWrites();
 }
 
+TEST(GoldenDifferenceTest, NamesTheFirstDifferentByte) {
+    EXPECT_TRUE(SameBytes("<a/>", "<a/>"));
+
+    const ::testing::AssertionResult changed = SameBytes("<Value>7</Value>", "<Value>8</Value>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 7\n  reply (16 bytes): <Value>7</Value>"
+                 "\n  golden (16 bytes): <Value>8</Value>");
+
+    const ::testing::AssertionResult shorter = SameBytes("<a>", "<a>\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 3\n  reply (3 bytes): <a>"
+                 "\n  golden (4 bytes): <a>\\x0A");
+}
+
+TEST(GoldenDifferenceTest, ExcerptIsShortAndPrintable) {
+    const std::string text = std::string(100, 'a') + "\r" + std::string(100, 'b');
+    EXPECT_EQ(Excerpt(text, 100),
+              "..." + std::string(60, 'a') + "\\x0D" + std::string(59, 'b') + "...");
+    EXPECT_EQ(Excerpt("<v>\xC3\xA9</v>", 3), "<v>\\xC3\\xA9</v>");
+}
+
 }  // namespace
 }  // namespace torvik::web::soap
